Planning a folder transfer stops at the first thing it refuses. If a local tree holds a pipe, two dangling links and an unreadable folder, the user learns of one, fixes it, starts again and learns of the next. Downloads behave the same way with keys that cannot be placed or that clash.

A refused upload or download plan should report the problems it finds together, in a single format error, one per line. The message must stay a reasonable length however many there are, with the remainder counted. A plan with just one problem should keep today's text.

Both planners refuse by throwing on the spot. In `plan_upload` an unreadable folder, a link that cannot be followed, something that is not a regular file and a name that is not UTF-8 each go to `refuse`, which is `[[noreturn]]`. In `plan_download` a key holding NUL and a key that leaves the local folder take the same route, and two keys with one local path go through the `clash` lambda, which also throws. Whatever lies behind the first problem is never looked at.

That is wasteful because the planner already has everything it needs to say more. `fs::list_entries` has returned the whole listing, and `unreadable` holds every folder that could not be read, yet only `unreadable.front()` is named. The keys of a download are likewise all in hand. The user pays for the early throw with one more run per problem.

Take an upload folder `/d` that lists a pipe `p` and then a dangling link `q`. Today the error is "not a regular file: /d/p" and `q` goes unmentioned. With the problems collected, the message has that same first line, followed by "cannot follow link: /d/q" with the system's reason in parentheses.

For a download, take the keys `in/a`, `in//a`, `in/b` and `in/b/c` under the remote folder `in`, going to `/l`. Today the plan ends with "keys 'in/a' and 'in//a' name one local path: /l/a". The second clash is just as real, so the new message adds "keys 'in/b' and 'in/b/c' name one local path: /l/b" on its own line.

I want a small collector, `Problems`, local to this file. It builds each text as `refuse` does now, joins the texts with a newline and throws one `Error` with `Code::kFormat` at the end. With a single problem the message is exactly today's text, so anything that matches on it keeps working. With several, the first line is the text that is thrown today, because I keep the order in which the checks run. I leave out a heading such as "3 problems:", since it would change the start of every message.

The alternative is to return the problems to the caller, or to give `Error` a list. Either reaches into declarations that other files share, for something that one message can carry. The bindings call both planners with the GIL released and rely on an exception to stop before any folder is made, so a single throw at the end of planning fits them as they are. Whether the Python side shows a message of several lines well still has to be checked, but `upload_file_lines` already hands the bindings newline-joined text.

The message needs a bound. A tree with ten thousand dangling links must not produce ten thousand lines in an exception. I name the first 20 problems and count the others, so 25 problems give 20 lines and then "and 5 more". Texts past the limit are not built at all, which keeps a bad listing cheap in memory.

The upload loop has one trap. `fs::file_stamp` throws its own I/O error when a file cannot be stat'ed. Today a format problem earlier in the listing wins, because the loop never reaches the later file. If the loop goes on and stamps files after a problem has been found, a file that vanishes meanwhile would replace the collected report with an unrelated I/O error. So I stamp only while `problems` is empty. Once something is refused, no plan is returned and the sizes are of no use. An I/O error that comes before any format problem still surfaces as it does now.

The unreadable folders go into the collector before the entries do, which keeps them first as today. The comment about a folder of fewer files still holds, because an unreadable folder still prevents the plan from being returned. After each refused entry the loop has to `continue`, since a pipe or a dead link must not reach the stamp or the key.

On the download side, the clash check needs more care than replacing a throw with `continue`. The present loop over the slashes looks up each ancestor in `files` and records it in `folders` in the same step, under the index `tasks.size()`, before the task exists. That is plainly safe while a clash ends the function. If planning carries on, an ancestor recorded for a refused key would point at whichever task takes that index next, or at none.

As far as I can work out, this cannot quite happen: when an ancestor is a planned file, the folders above it were recorded with that file, so `emplace` changes nothing. I do not want correctness to hang on that argument. I move the two maps into a `LocalPaths` class with a `find_clash` that only reads and a `claim` that only records. A refused key then claims nothing, and every stored index belongs to a task that really is in `tasks`.

`find_clash` keeps the present order: the same file first, then a file where a folder is needed, then each ancestor from the top. It returns the index of the earlier task and, in the ancestor case, the folder text, because the message names that folder's local path and not the full path of the new key. For `in/b/c` above, that is why the text ends in `/l/b`.

One consequence is deliberate. A refused key is not part of the plan, so later keys are compared only with keys that were accepted. With `d/e`, `d` and `d/z`, the key `d` clashes with the folder that `d/e` needs, while `d/z` is accepted. Reporting `d/z` against `d` as well would blame a key that is fine beside `d/e`. If the user then drops `d/e` and keeps `d`, the next plan names that pair.

The NUL check on the local folder stays an immediate throw. It concerns the one argument everything else depends on, and listing a truncated path would produce problems about a different folder. It is the only remaining case of that kind, so it can throw directly with the shared text function, and `refuse` has no further use.

Tests should pin the single-problem texts for each kind and a folder with two different problems, checking that both paths appear and that the code is still `kFormat`. Listing order is up to the file system, so the upload test should not fix which line comes first. For downloads the order follows `keys`, so the four-key example can be compared in full. I would also test exactly 20 problems, which must have no closing count, 21, which must end in "and 1 more", and a good key after a refused one that clashes with a later key, to show that the right earlier key is named.

@@ -69,15 +69,65 @@
   return out;
 }
 
-[[noreturn]] void refuse(const std::string& what, std::string_view path, int sys_errno = 0) {
-  std::string message = what + ": " + shown(path);
-  if (sys_errno) message += std::string(" (") + std::strerror(sys_errno) + ")";
-  throw Error(Error::Code::kFormat, message);
-}
+// Why a path or key cannot be part of a plan, as one line of an error text.
+std::string problem_text(std::string_view what, std::string_view path, int sys_errno = 0) {
+  std::string out(what);
+  out += ": ";
+  out += shown(path);
+  if (sys_errno) {
+    out += " (";
+    out += std::strerror(sys_errno);
+    out += ')';
+  }
+  return out;
+}
+
+// What a plan is refused for, gathered over the whole listing so that one
+// error tells of it together. A lone problem's text is the whole message;
+// several stand one per line, in the order found.
+class Problems {
+ public:
+  void add(std::string_view what, std::string_view path, int sys_errno = 0) {
+    if (count_one()) append(problem_text(what, path, sys_errno));
+  }
+
+  // Two keys that cannot both be written below the local folder.
+  void add_clash(std::string_view earlier_key, std::string_view key, std::string_view local) {
+    if (count_one())
+      append("keys '" + shown(earlier_key) + "' and '" + shown(key) + "' name one local path: " + shown(local));
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Throws Error(kFormat) with the gathered texts unless there are none.
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string message = lines_;
+    if (count_ > kMaxNamed) message += "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+    throw Error(Error::Code::kFormat, std::move(message));
+  }
+
+ private:
+  // Problems past this many are counted, not named: a listing can hold
+  // any number of them, an error text should not.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  // Counts a problem; true when it is still to be named.
+  bool count_one() noexcept { return ++count_ <= kMaxNamed; }
+
+  void append(const std::string& line) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 // The C calls would take the text before the NUL: another folder.
 void refuse_nul_folder(std::string_view local_folder) {
-  if (local_folder.find('\0') != std::string_view::npos) refuse("local folder holds a NUL character", local_folder);
+  if (local_folder.find('\0') != std::string_view::npos)
+    throw Error(Error::Code::kFormat, problem_text("local folder holds a NUL character", local_folder));
 }
 
 // Where a listed key goes, relative to the local folder; nullopt as in
@@ -98,6 +148,42 @@
   return rel;
 }
 
+// The paths a download plan has given out below the local folder, as the
+// file system resolves them ("a", "a//b", "./a" collapsed), each with the
+// index of the task that writes the file there or first needs it as a
+// folder.
+class LocalPaths {
+ public:
+  struct Clash {
+    std::size_t earlier;  // index of the task that has the path
+    std::string folder;   // the part of the new path that is that task's file; empty: the whole path clashes
+  };
+
+  // The clash a file at `norm` would have with the paths claimed so far;
+  // nullopt when it can be written beside them. Claims nothing.
+  std::optional<Clash> find_clash(const std::string& norm) const {
+    if (auto it = files_.find(norm); it != files_.end()) return Clash{it->second, {}};
+    if (auto it = folders_.find(norm); it != folders_.end()) return Clash{it->second, {}};
+    for (std::size_t slash = norm.find('/'); slash != std::string::npos; slash = norm.find('/', slash + 1)) {
+      std::string folder = norm.substr(0, slash);
+      if (auto it = files_.find(folder); it != files_.end()) return Clash{it->second, std::move(folder)};
+    }
+    return std::nullopt;
+  }
+
+  // Gives `norm`, which has no clash, and the folders above it to `task`;
+  // a folder that an earlier task needs stays with that one.
+  void claim(std::string norm, std::size_t task) {
+    for (std::size_t slash = norm.find('/'); slash != std::string::npos; slash = norm.find('/', slash + 1))
+      folders_.emplace(norm.substr(0, slash), task);
+    files_.emplace(std::move(norm), task);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> files_;
+  std::unordered_map<std::string, std::size_t> folders_;
+};
+
 std::string place(std::string_view local_folder, const std::string& rel, bool recursive, KeyRule rule) {
   if (!recursive && rule == KeyRule::kPrefixPlusName) return std::string(local_folder) + "/" + rel;
   return text::posix_join(local_folder, rel);
@@ -111,16 +197,27 @@
   std::vector<FileTask> files;
   std::vector<fs::Unreadable> unreadable;
   auto entries = fs::list_entries(local_folder, recursive, &unreadable);
+  Problems problems;
   // A folder left out would look like a folder of fewer files.
-  if (!unreadable.empty()) refuse("cannot read folder", unreadable.front().path, unreadable.front().sys_errno);
+  for (const auto& folder : unreadable) problems.add("cannot read folder", folder.path, folder.sys_errno);
   for (auto& entry : entries) {
-    if (entry.stat_errno) refuse("cannot follow link", entry.path, entry.stat_errno);
+    if (entry.stat_errno) {
+      problems.add("cannot follow link", entry.path, entry.stat_errno);
+      continue;
+    }
     if (entry.is_dir) continue;
     // Opening a pipe or a device would block or read without end.
-    if (!entry.is_regular) refuse("not a regular file", entry.path);
+    if (!entry.is_regular) {
+      problems.add("not a regular file", entry.path);
+      continue;
+    }
     FileTask f;
-    f.stamp = fs::file_stamp(entry.path);
-    f.bytes = f.stamp.bytes;
+    // After a problem no plan is returned, and a file that cannot be
+    // stat'ed must not throw in place of what was gathered.
+    if (problems.empty()) {
+      f.stamp = fs::file_stamp(entry.path);
+      f.bytes = f.stamp.bytes;
+    }
     if (recursive) {
       // Entries are built from the folder's own text, so the path is below it.
       auto rel = text::relative_to(entry.path, local_folder);
@@ -131,11 +228,15 @@
       f.key = text::posix_join(remote_folder, entry.name);
     }
     // A key is text: a name the file system holds as other bytes has none.
-    if (!is_utf8(f.key)) refuse("file name is not UTF-8", entry.path);
+    if (!is_utf8(f.key)) {
+      problems.add("file name is not UTF-8", entry.path);
+      continue;
+    }
     f.local_path = std::move(entry.path);
     f.name = std::move(entry.name);
     files.push_back(std::move(f));
   }
+  problems.throw_if_any();
   return files;
 }
 
@@ -184,33 +285,33 @@
   refuse_nul_folder(local_folder);
   std::vector<FileTask> tasks;
   tasks.reserve(keys.size());
-  // Paths below the local folder as the file system resolves them ("a",
-  // "a//b", "./a" collapsed), each with the index of the task that writes
-  // the file there or first needs it as a folder.
-  std::unordered_map<std::string, std::size_t> files;
-  std::unordered_map<std::string, std::size_t> folders;
-  auto clash = [&](std::size_t earlier, const std::string& key, const std::string& local) {
-    throw Error(Error::Code::kFormat, "keys '" + shown(tasks[earlier].key) + "' and '" + shown(key) +
-                                          "' name one local path: " + shown(local));
-  };
+  LocalPaths taken;
+  Problems problems;
   for (const auto& key : keys) {
     if (key.empty() || key.back() == '/') continue;
     // The C calls would end the path there, somewhere the plan never saw.
-    if (key.find('\0') != std::string::npos) refuse("key holds a NUL character", key);
+    if (key.find('\0') != std::string::npos) {
+      problems.add("key holds a NUL character", key);
+      continue;
+    }
     auto rel = relative_download_path(key, remote_folder, recursive, rule);
-    if (!rel) refuse("key leaves the local folder", key);
+    if (!rel) {
+      problems.add("key leaves the local folder", key);
+      continue;
+    }
     std::string local = place(local_folder, *rel, recursive, rule);
     std::string norm = text::posix_normpath(*rel);
-    if (auto it = files.find(norm); it != files.end()) clash(it->second, key, local);
-    if (auto it = folders.find(norm); it != folders.end()) clash(it->second, key, local);
-    for (std::size_t slash = norm.find('/'); slash != std::string::npos; slash = norm.find('/', slash + 1)) {
-      std::string folder = norm.substr(0, slash);
-      if (auto it = files.find(folder); it != files.end()) clash(it->second, key, place(local_folder, folder, recursive, rule));
-      folders.emplace(std::move(folder), tasks.size());
-    }
-    files.emplace(std::move(norm), tasks.size());
+    // A refused key claims no path: later keys are held only against
+    // those that are in the plan.
+    if (auto clash = taken.find_clash(norm)) {
+      if (!clash->folder.empty()) local = place(local_folder, clash->folder, recursive, rule);
+      problems.add_clash(tasks[clash->earlier].key, key, local);
+      continue;
+    }
+    taken.claim(std::move(norm), tasks.size());
     tasks.push_back({key, std::move(local), {}, 0, {}});
   }
+  problems.throw_if_any();
   return tasks;
 }
 
